Encoding a message block costs more than it should for sparse messages. A message with no values still pays a library length scan and a library copy for its empty format string. It also goes through the whole parameter collection and both number loops just to produce three zero counts. On top of that, the remaining room is checked and updated separately for each of the three fixed strings. Please make this path cheaper, since it runs for every serialized message. The encoded bytes, and the decision whether a block fits, must stay exactly the same.

encodeBlockIfFits runs once per message that is put into an image, so small fixed costs in it are paid for every message. Most of its work is storing header words, which is already cheap. What stands out is the string handling and the parameter section, because both do the same amount of setup whether or not there is anything to write.

Today putString calls strlen and then memcpy for whatever text it gets. A null formatString or functionName is replaced by an empty literal and then takes that same route, so two library calls are made to produce a length of 1 and a single NUL byte. This is not a rare input. The public header tells callers to pass nullptr as the format string when a message has no values, so every such message has at least one empty string in its block.

The bookkeeping is the second cost. Room and stringBytes are passed to putString by reference, so unless the compiler inlines every call, both probably live in memory and are reloaded and stored again around each string. The three fixed strings also take three separate room checks, each with its own early return, although the answer that matters is only whether all three fit together.

The third cost is the parameter part. With additionalParametersCount at 0 the code still sets up the counters, reaches the loop, asks for zero bytes of room, and then runs through the integer and wide loops. The outcome is always the same: three counts of 0, which is twelve zero bytes.

My plan is to separate measuring from writing. A small Text struct holds the pointer and the length including the NUL. measure looks at the first byte and only calls strlen when the text is not empty. putString then writes a string that is already known to fit, and it stores the lone NUL directly when the length is 1. With that split, the room left and the string total become plain size_t locals in encodeBlockIfFits, whose addresses are never taken.

I considered replacing strlen plus memcpy with a copy that stops at the NUL, which would touch each text only once. I decided against it because it is not part of the C++ standard library, and because it would write part of a string before finding out that the string does not fit. The header promises that a misfit leaves only bytes which the field-by-field writer would write as well. Checking the length before copying keeps that promise without further argument.

I also looked at the two staging arrays for numbers. Writing the numbers straight to their final place would need a second walk over the slots, since the string section has to end before the integer section can start. That trades a store and a load per number for a second type switch per slot, which is not clearly a gain. The arrays stay, and only messages without any parameters avoid them through an early return.

The fit decision has to stay exact. The old code subtracts each length from the free room in turn and fails as soon as one is larger than what is left, so it succeeds precisely when the sum of the three lengths is within the initial room. Comparing the sum once gives the same answer, and the sum of three lengths of strings in memory cannot overflow size_t. The same holds for a string parameter, where taking 4 and then the length is equivalent to taking 4 plus the length in one step.

Take a message with a null formatString, the function name "main", the template "Disk full" and no parameters. The lengths are 1, 5 and 10, so the block is 88 fixed bytes plus 16, which makes 104. With exactly 104 bytes available, the room starts at 16. The present lines count it down through 15 and 10 to 0 using three strlen and three memcpy calls. The new lines compare 16 with 16 once, make two calls of each kind, clear twelve bytes and return. Both store 104 as the block size and 16 as the string bytes. With 103 bytes available the room is 15: the present lines fail at the template, where 10 is larger than the 9 left, and the new lines fail because 16 is larger than 15.

For a message with a string parameter, take the format string "%s", the function name "main", the template "%1 down" and the value "eth0". The fixed strings take 3, 5 and 8 bytes, and the parameter takes 4 plus 5, so the block is 113 bytes with 21 string bytes. With one byte less, 8 bytes are left after the fixed strings. The present lines take 4 and then find that 5 does not fit into the remaining 4, while the new lines find that 9 does not fit into 8. Both return null.

One difference can be observed on a misfit. In the 103-byte case the present lines have already written the format string and the function name before giving up, whereas the new lines leave only header fields behind. The header says that a misfit leaves at most fields that the other writer writes as well, so writing fewer of them is within the contract. The callers in MessageWriter.cpp pass a cursor and a limit and probably fall back to that writer from the same cursor, but that fallback is worth a quick check.

Tests should compare the bytes of this encoder with those of the field-by-field writer for empty and non-empty strings, for no parameters, and for a mix of strings, integers and wide values. For each of these, a limit at the exact block size should succeed and a limit one byte short should return null. An entry whose string parameter is null is worth including as well, because it now takes the empty-text route inside the loop. The size and string-byte fields deserve an explicit check, since finishBlock now stores them for both return paths.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// Room not yet promised to any field, counted down as the block grows. The
-// fixed part of the block is taken up front, so each string is checked once.
-class Room {
-  public:
-    explicit Room(size_t free) : free_(free) {}
-
-    bool take(size_t length) {
-        if (length > free_) return false;
-        free_ -= length;
-        return true;
-    }
-
-  private:
-    size_t free_;
+// A string to write, measured once; the length counts the NUL.
+struct Text {
+    const char* bytes;
+    size_t length;
 };
 
-// Copies a length-prefixed string with its NUL, measured here. Null when the
-// string does not fit; then nothing was written.
-unsigned char* putString(unsigned char* at, const char* text, Room& room, uint64_t& stringBytes) {
-    const size_t length = std::strlen(text) + 1;
-    if (!room.take(length)) return nullptr;
-    storeBig32(at, static_cast<uint32_t>(length));
-    std::memcpy(at + 4, text, length);
-    stringBytes += length;
-    return at + 4 + length;
+// An empty text, such as the format string of a message without values, is
+// recognised by its first byte and costs no library call.
+inline Text measure(const char* text) {
+    return {text, *text == '\0' ? size_t{1} : std::strlen(text) + 1};
+}
+
+// Writes a measured string with its NUL behind its length and returns its
+// end. The caller has checked that it fits.
+inline unsigned char* putString(unsigned char* at, Text text) {
+    storeBig32(at, static_cast<uint32_t>(text.length));
+    if (text.length == 1) {
+        at[4] = '\0';
+    } else {
+        std::memcpy(at + 4, text.bytes, text.length);
+    }
+    return at + 4 + text.length;
+}
+
+// Stores the header fields known only at the block's end, and returns it.
+inline unsigned char* finishBlock(unsigned char* start, unsigned char* end, size_t stringBytes) {
+    storeBig32(start + 4, static_cast<uint32_t>(end - start));
+    storeBig32(start + 56, static_cast<uint32_t>(stringBytes));
+    return end;
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
                                  const VkErrorListAccess::Entry& entry, const char* messageTemplate,
                                  const BlockContext& context) {
     if (limit - at < static_cast<ptrdiff_t>(kMessageFixedSize)) return nullptr;
-    Room room(static_cast<size_t>(limit - at) - kMessageFixedSize);
+    // Room not yet promised to any field; the fixed part is taken up front.
+    size_t room = static_cast<size_t>(limit - at) - kMessageFixedSize;
     unsigned char* const start = at;
     // The block size (at + 4) and the string bytes (at + 56) are known only
     // at the end; they are stored last.
@@ -61,13 +66,22 @@
     storeBig32(at + 52, context.maxParameters);
     storeBig32(at + 60, kFixedStringCount);
 
-    uint64_t stringBytes = 0;
-    at = putString(at + 64, entry.formatString != nullptr ? entry.formatString : "", room, stringBytes);
-    if (at == nullptr) return nullptr;
-    at = putString(at, entry.functionName != nullptr ? entry.functionName : "", room, stringBytes);
-    if (at == nullptr) return nullptr;
-    at = putString(at, messageTemplate, room, stringBytes);
-    if (at == nullptr) return nullptr;
+    // The three fixed strings are checked against the room together.
+    const Text formatText = measure(entry.formatString != nullptr ? entry.formatString : "");
+    const Text functionText = measure(entry.functionName != nullptr ? entry.functionName : "");
+    const Text templateText = measure(messageTemplate);
+    size_t stringBytes = formatText.length + functionText.length + templateText.length;
+    if (stringBytes > room) return nullptr;
+    room -= stringBytes;
+    at = putString(at + 64, formatText);
+    at = putString(at, functionText);
+    at = putString(at, templateText);
+
+    // Without parameters the three sections are just their zero counts.
+    if (entry.additionalParametersCount == 0) {
+        std::memset(at, 0, 12);
+        return finishBlock(start, at + 12, stringBytes);
+    }
 
     // String parameters are copied in place behind their count; the numbers
     // wait in parameter order until the strings' end is known. Doubles and
@@ -85,13 +99,15 @@
     for (const VkSParameter* slot = entry.additionalParameters; slot != entry.additionalParameters + count;
          ++slot) {
         switch (slot->type) {
-            case kParameterString:
-                if (!room.take(4)) return nullptr;
-                at = putString(at, slot->value.stringValue != nullptr ? slot->value.stringValue : "", room,
-                               stringBytes);
-                if (at == nullptr) return nullptr;
+            case kParameterString: {
+                const Text text = measure(slot->value.stringValue != nullptr ? slot->value.stringValue : "");
+                if (4 + text.length > room) return nullptr;
+                room -= 4 + text.length;
+                stringBytes += text.length;
+                at = putString(at, text);
                 ++stringCount;
                 break;
+            }
             case kParameterInt32:
                 integers[integerCount++] = static_cast<uint32_t>(slot->value.int32Value);
                 break;
@@ -105,7 +121,7 @@
                 break;
         }
     }
-    if (!room.take(4 * size_t{integerCount} + 8 * size_t{wideCount})) return nullptr;
+    if (4 * size_t{integerCount} + 8 * size_t{wideCount} > room) return nullptr;
     storeBig32(stringCountField, stringCount);
     storeBig32(at, integerCount);
     at += 4;
@@ -114,9 +130,7 @@
     at += 4;
     for (uint32_t i = 0; i < wideCount; ++i, at += 8) storeBig64(at, wides[i]);
 
-    storeBig32(start + 4, static_cast<uint32_t>(at - start));
-    storeBig32(start + 56, static_cast<uint32_t>(stringBytes));
-    return at;
+    return finishBlock(start, at, stringBytes);
 }
 
 }  // namespace VkNSerial
